The checks on how texture pass layers are found and how they hold their surfaces are uneven across the four passes. Requests by surface and by name are compared in depth for pass A alone, the walk through the reference count runs for pass C alone, and no check counts the reference that a pass D layer takes. A mistake in one pass could go unseen. Passes A, B, C and D should all get these checks, failures should say which pass broke, and each pass should be shown to keep its own list. No existing check may be weakened.

The three tests concerned here make general claims about texture layers, but each rests on one or two passes. The by-surface and by-name test asks only through GetTextureALayer before it turns to the texture list. The keyed-by-surface test uses pass A, makes one comparison with pass B, and asks passes C and D only with a null surface. The last-release test uses GetTextureCLayer throughout. Their titles suggest more than they check.

The gap matters because the renderer has a separately named function for every pass, and the registry has a separate lookup and a separate list for each. Even if the registry shares code behind those names, which its private FindOrCreatePass template suggests, someone still has to connect each name to the right layer type. A pass D lookup that ended up in the wrong list, or a pass D layer that missed its surface reference, would probably get past these three tests.

The values differ as well. Passes A and B hold a surface with three values that are all applied, while passes C and D carry a first value that is not applied. It is easy to assume that a value nobody applies need not be part of the key. The by-name comparison at present varies only the third value, 7 against 8, and only for pass A.

I want each behaviour described once and run for all four passes. Copying the bodies three times would give the same coverage, but the copies would drift apart, which is how the present unevenness tends to arise. Typed tests suit this well: the layer type is the parameter, and the file already uses the test library that provides them.

An alternative is a plain template function called four times from an ordinary test. It would keep the present test names, but a failure would need a trace message to say which pass it belongs to, and a failing fatal check inside it would return only from the function. With a typed suite each pass is a test of its own, and a small name generator labels it A, B, C or D instead of a bare index.

The renderer's lookups differ in name, so a typed test needs one way to ask. GetPass chooses the lookup from Layer::kType with if constexpr. Its key is a template parameter, so the same helper takes a surface pointer or a KvString and leaves the choice between the two overloads to the renderer. The last branch has a static_assert for pass D, so an unrelated layer type does not quietly end up there.

A null surface needs some care. A bare nullptr passed through GetPass would deduce std::nullptr_t as the key, which is not the type a caller holding a surface pointer uses. I therefore keep a typed null pointer in the tests, which continues what the present static_cast expresses. The request still means "no texture", and it must not return the layer made by name.

Take pass D with a surface whose file name is wall.kvb and the values 2, 1 and 7. The present by-name test never makes this request. In the typed test the layer made from the surface must also answer the name wall.kvb with 2, 1, 7. The requests with 3, 1, 7, with 2, 2, 7 and with 2, 1, 8 must each give another layer, so the first value counts even in a pass that does not apply it. After these requests the surface has a reference count of 1, because layers made by name count no surface.

The texture list has five vectors rather than one surface and three values, so it does not belong in the typed test. I give its checks a test of their own with the same expectations. The present test expects a count of 2 on the surface, one from a pass layer and one from the list. To keep that number meaningful, the list test first makes a pass A layer on the same surface.

The keyed-by-surface test becomes typed too, and its counts change for a simple reason. At present wall has 2 references because passes A and B both hold it, and twin has 1. In a typed run only one pass is involved, so wall and twin have 1 each. The null-surface request stays, and the layer's type is now compared for each pass instead of for pass D alone.

That would lose the comparison between passes, so it needs its own test, and all four passes can take part. The same surface and the same values 0, 1, 7 are requested from A, B, C and D. The result must be four different layers with the four expected type numbers, and a count of 4 on the surface. The types are written out from the KvRenderLayer constants, which also checks the dispatch against something other than the layer's own kType.

The same test then adds one reference to each layer and releases it again. Before each step the list of that pass must still hold one layer, and afterwards none. The surface count goes from 4 to 3, 2, 1 and finally 0. If a release removed a layer from another pass's list, the wrong list would be empty and the step for that pass would show it. I do not touch a layer pointer after its release, because the layer is destroyed by then.

The last-release test keeps its sequence: a release at zero changes nothing, two references need two releases, and a later request makes a new layer with a count of 0. Only the lookup and the list number depend on the pass. The reason for not comparing the old pointer with the new one still applies, so that comment stays. In every test the surfaces are declared before the renderer, because the layers give their references back when the renderer is destroyed.

The visible effect is in the test reports. The three scenarios appear under a suite with one entry per pass, while the list and the separate-lists checks appear under the existing suite. Any script that filters on the old names would have to follow, which still has to be checked. No production code is involved, and I expect all four passes to meet these expectations, since the registry's header describes the same key rules for all of them.

@@ -5,9 +5,12 @@
  * counts. A lookup adds no reference, so a layer can stay listed at a count of 0 and leaves when
  * its last counted reference is released. Where surfaces are used they are declared before the
  * renderer or registry, because layers give their surface references back when they are destroyed.
+ * What holds for every texture pass is written once, in the suite KvLayerRegistryPass, and runs
+ * for passes A, B, C and D.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -19,6 +22,37 @@
 #include "testsupport/render/recording_renderer.h"
 
 namespace {
+
+// The renderer has a lookup of another name for each texture pass; this picks the one that makes
+// `Layer`. The key is a surface pointer or a KvString, and the renderer's overloads tell them
+// apart. A null surface must come as a KvSurface*, not as a bare nullptr.
+template <class Layer, class Key>
+Layer* GetPass(KvRenderer& renderer, const Key& key, uint32_t value1, uint32_t value2, uint32_t value3) {
+    if constexpr (Layer::kType == KvRenderLayer::kTextureA) {
+        return renderer.GetTextureALayer(key, value1, value2, value3);
+    } else if constexpr (Layer::kType == KvRenderLayer::kTextureB) {
+        return renderer.GetTextureBLayer(key, value1, value2, value3);
+    } else if constexpr (Layer::kType == KvRenderLayer::kTextureC) {
+        return renderer.GetTextureCLayer(key, value1, value2, value3);
+    } else {
+        static_assert(Layer::kType == KvRenderLayer::kTextureD, "not a texture pass");
+        return renderer.GetTextureDLayer(key, value1, value2, value3);
+    }
+}
+
+// Its tests run once per texture pass, with the layer type of the pass as TypeParam.
+template <class Layer> class KvLayerRegistryPass : public testing::Test {};
+
+using PassLayers = testing::Types<KvTextureALayer, KvTextureBLayer, KvTextureCLayer, KvTextureDLayer>;
+
+// Names the runs A to D, in the order of PassLayers, so a failure tells its pass.
+struct PassNames {
+    template <class Layer> static std::string GetName(int index) {
+        return std::string(1, static_cast<char>('A' + index));
+    }
+};
+
+TYPED_TEST_SUITE(KvLayerRegistryPass, PassLayers, PassNames);
 
 // Each type asked twice with the same values, and once with one value changed: the change is a
 // second layer in the same list.
@@ -167,42 +201,55 @@
 
 // A layer made from a surface answers for its file name; one made by name has no surface until
 // it acquires it, so a request by surface (a null one included) does not find it.
-TEST(KvLayerRegistry, TexturePassesBySurfaceAndByName) {
+TYPED_TEST(KvLayerRegistryPass, AnswersBySurfaceAndByName) {
     KvSurface wall;
     wall.mFileName = KvFileName("wall.kvb");
     KvSurface floor;
     floor.mFileName = KvFileName("floor.kvb");
     TsRecordingRenderer renderer;
-    KvTextureALayer* bySurface = renderer.GetTextureALayer(&wall, 2, 1, 7);
+    TypeParam* bySurface = GetPass<TypeParam>(renderer, &wall, 2, 1, 7);
     // The layer recorded the surface's file name when it was made, so a request by that name with
     // the same three values finds it.
-    EXPECT_EQ(renderer.GetTextureALayer(KvString("wall.kvb"), 2, 1, 7), bySurface);
-    EXPECT_NE(renderer.GetTextureALayer(KvString("wall.kvb"), 2, 1, 8), bySurface) << "stage values count";
-    EXPECT_NE(renderer.GetTextureALayer(KvString("WALL.kvb"), 2, 1, 7), bySurface) << "case counts";
-
-    KvTextureALayer* byName = renderer.GetTextureALayer(KvString("floor.kvb"), 2, 1, 7);
+    EXPECT_EQ(GetPass<TypeParam>(renderer, KvString("wall.kvb"), 2, 1, 7), bySurface);
+    // Each value counts, also the first one of passes C and D, which is carried but not applied.
+    EXPECT_NE(GetPass<TypeParam>(renderer, KvString("wall.kvb"), 3, 1, 7), bySurface) << "first value";
+    EXPECT_NE(GetPass<TypeParam>(renderer, KvString("wall.kvb"), 2, 2, 7), bySurface) << "second value";
+    EXPECT_NE(GetPass<TypeParam>(renderer, KvString("wall.kvb"), 2, 1, 8), bySurface) << "third value";
+    EXPECT_NE(GetPass<TypeParam>(renderer, KvString("WALL.kvb"), 2, 1, 7), bySurface) << "case counts";
+    EXPECT_EQ(wall.mReferenceCount, 1u) << "layers made by name count no surface";
+
+    TypeParam* byName = GetPass<TypeParam>(renderer, KvString("floor.kvb"), 2, 1, 7);
     EXPECT_EQ(byName->mValues.mSurface, nullptr);
-    EXPECT_EQ(byName->mHolds.at(0), KvTextureALayer::kHoldNone);
+    EXPECT_EQ(byName->mHolds.at(0), TypeParam::kHoldNone);
     // The named layer has the same name but a null surface, and a request by surface compares
     // pointers, so a second layer is made.
-    KvTextureALayer* floorLayer = renderer.GetTextureALayer(&floor, 2, 1, 7);
+    TypeParam* floorLayer = GetPass<TypeParam>(renderer, &floor, 2, 1, 7);
     EXPECT_NE(floorLayer, byName);
     // One reference, from floorLayer; the layer made by name counted nothing on the surface.
     EXPECT_EQ(floor.mReferenceCount, 1u);
 
-    KvTextureALayer* none = renderer.GetTextureALayer(static_cast<KvSurface*>(nullptr), 2, 1, 7);
+    KvSurface* const noSurface = nullptr;
+    TypeParam* none = GetPass<TypeParam>(renderer, noSurface, 2, 1, 7);
     EXPECT_NE(none, byName) << "no texture is not the named one";
     EXPECT_EQ(none->mValues.mSurface, nullptr);
     EXPECT_TRUE(none->mTextureNames.at(0).IsEmpty());
-    EXPECT_EQ(none->mHolds.at(0), KvTextureALayer::kHoldNone);
-    EXPECT_EQ(renderer.GetTextureALayer(static_cast<KvSurface*>(nullptr), 2, 1, 7), none);
-
+    EXPECT_EQ(none->mHolds.at(0), TypeParam::kHoldNone);
+    EXPECT_EQ(GetPass<TypeParam>(renderer, noSurface, 2, 1, 7), none);
+}
+
+// The same for a texture list, whose names are recorded and compared entry by entry.
+TEST(KvLayerRegistry, TextureListsBySurfaceAndByName) {
+    KvSurface wall;
+    wall.mFileName = KvFileName("wall.kvb");
+    TsRecordingRenderer renderer;
+    // Another holder of the surface, so the count below tells the list's reference from this one.
+    renderer.GetTextureALayer(&wall, 2, 1, 7);
     KvTextureListLayer* list =
         renderer.GetTextureListLayer(std::vector<KvSurface*>{&wall, nullptr}, {4, 4}, {0, 0}, {1, 1}, {5, 5});
     ASSERT_EQ(list->mTextureNames.size(), 2u);
     EXPECT_EQ(list->mTextureNames[0], KvString("wall.kvb"));
     EXPECT_TRUE(list->mTextureNames[1].IsEmpty());
-    // One from bySurface and one from the list; layers made by name count no surface.
+    // One from the pass A layer and one from the list.
     EXPECT_EQ(wall.mReferenceCount, 2u);
     KvTextureListLayer* named = renderer.GetTextureListLayer(std::vector<KvString>{"wall.kvb", "sky.kvb"},
                                                              {4, 4}, {0, 0}, {1, 1}, {5, 5});
@@ -302,7 +349,7 @@
 
 // Covers the key and the hold together: a request by surface matches the pointer, not the name,
 // and a new layer adds one reference to its surface while a repeated request adds none.
-TEST(KvLayerRegistry, TextureLayersAreKeyedByTheSurfaceAndHoldIt) {
+TYPED_TEST(KvLayerRegistryPass, IsKeyedByTheSurfaceAndHoldsIt) {
     KvSurface wall;
     // The name is set but not the file name, so the layer falls back on it; the check of
     // mTextureNames below relies on that.
@@ -310,41 +357,68 @@
     KvSurface twin;
     twin.mName = "wall.kvb";
     TsRecordingRenderer renderer;
-    KvTextureALayer* a = renderer.GetTextureALayer(&wall, 0, 1, 0xFFFFFFFF);
-    EXPECT_EQ(renderer.GetTextureALayer(&wall, 0, 1, 0xFFFFFFFF), a);
-    EXPECT_NE(renderer.GetTextureALayer(&twin, 0, 1, 0xFFFFFFFF), a) << "another surface of the same name";
-    EXPECT_NE(static_cast<KvRenderLayer*>(renderer.GetTextureBLayer(&wall, 0, 1, 0xFFFFFFFF)),
-              static_cast<KvRenderLayer*>(a))
-        << "pass B has a list of its own";
-    EXPECT_EQ(a->mTextureNames.at(0), KvString("wall.kvb"));
-    KvTextureCLayer* none = renderer.GetTextureCLayer(nullptr, 9, 0, 1);
+    TypeParam* layer = GetPass<TypeParam>(renderer, &wall, 0, 1, 0xFFFFFFFF);
+    EXPECT_EQ(GetPass<TypeParam>(renderer, &wall, 0, 1, 0xFFFFFFFF), layer);
+    EXPECT_NE(GetPass<TypeParam>(renderer, &twin, 0, 1, 0xFFFFFFFF), layer)
+        << "another surface of the same name";
+    EXPECT_EQ(layer->mTextureNames.at(0), KvString("wall.kvb"));
+    KvSurface* const noSurface = nullptr;
+    TypeParam* none = GetPass<TypeParam>(renderer, noSurface, 9, 0, 1);
     EXPECT_TRUE(none->mTextureNames.at(0).IsEmpty());
-    EXPECT_EQ(renderer.GetTextureDLayer(nullptr, 9, 0, 1)->mType, KvRenderLayer::kTextureD);
-    EXPECT_EQ(wall.mReferenceCount, 2u) << "passes A and B";
+    EXPECT_EQ(none->mType, TypeParam::kType);
+    EXPECT_EQ(wall.mReferenceCount, 1u) << "the repeated request added none";
     EXPECT_EQ(twin.mReferenceCount, 1u);
+}
+
+// The same surface and values asked of all four passes: four layers, each in the list of its own
+// pass and each with a reference of its own on the surface.
+TEST(KvLayerRegistry, EachTexturePassHasAListOfItsOwn) {
+    KvSurface wall;
+    TsRecordingRenderer renderer;
+    const KvLayerRegistry& registry = *renderer.GetLayerRegistry();
+    KvRenderLayer* const layers[] = {
+        renderer.GetTextureALayer(&wall, 0, 1, 7), renderer.GetTextureBLayer(&wall, 0, 1, 7),
+        renderer.GetTextureCLayer(&wall, 0, 1, 7), renderer.GetTextureDLayer(&wall, 0, 1, 7)};
+    const uint32_t types[] = {KvRenderLayer::kTextureA, KvRenderLayer::kTextureB, KvRenderLayer::kTextureC,
+                              KvRenderLayer::kTextureD};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(layers[i]->mType, types[i]) << "pass " << i;
+        for (uint32_t j = 0; j < i; ++j) {
+            EXPECT_NE(layers[i], layers[j]) << "passes " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(wall.mReferenceCount, 4u);
+    // Released one after the other: each leaves its own list, and those still to come stay listed.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(registry.GetCount(types[i]), 1u) << "pass " << i;
+        layers[i]->AddRef();
+        layers[i]->Release();
+        EXPECT_EQ(registry.GetCount(types[i]), 0u) << "pass " << i;
+        EXPECT_EQ(wall.mReferenceCount, 3 - i) << "pass " << i;
+    }
 }
 
 // Walks the count through its life: a release at 0 is ignored, two references need two releases,
 // and the last one takes the layer out of its list and destroys it.
-TEST(KvLayerRegistry, TheLastReleaseTakesTheLayerOutAndAnUnreferencedOneStays) {
-    KvSurface wall;
-    TsRecordingRenderer renderer;
-    KvTextureCLayer* layer = renderer.GetTextureCLayer(&wall, 0, 0, 1);
+TYPED_TEST(KvLayerRegistryPass, TheLastReleaseTakesTheLayerOutAndAnUnreferencedOneStays) {
+    KvSurface wall;
+    TsRecordingRenderer renderer;
+    TypeParam* layer = GetPass<TypeParam>(renderer, &wall, 0, 0, 1);
     layer->Release();
-    EXPECT_EQ(renderer.GetTextureCLayer(&wall, 0, 0, 1), layer) << "never referenced, never destroyed";
+    EXPECT_EQ(GetPass<TypeParam>(renderer, &wall, 0, 0, 1), layer) << "never referenced, never destroyed";
     layer->AddRef();
     layer->AddRef();
     layer->Release();
-    EXPECT_EQ(renderer.GetLayerRegistry()->GetCount(KvRenderLayer::kTextureC), 1u);
+    EXPECT_EQ(renderer.GetLayerRegistry()->GetCount(TypeParam::kType), 1u);
     layer->Release();
-    EXPECT_EQ(renderer.GetLayerRegistry()->GetCount(KvRenderLayer::kTextureC), 0u);
+    EXPECT_EQ(renderer.GetLayerRegistry()->GetCount(TypeParam::kType), 0u);
     EXPECT_EQ(wall.mReferenceCount, 0u) << "the destroyed layer let go of its surface";
     // The old pointer is dangling by now and is not compared with fresh, because the allocator may
     // hand out the same address again. The reference count of 0 and the list length of 1 show that
     // a new layer was made.
-    KvTextureCLayer* fresh = renderer.GetTextureCLayer(&wall, 0, 0, 1);
+    TypeParam* fresh = GetPass<TypeParam>(renderer, &wall, 0, 0, 1);
     EXPECT_EQ(fresh->mRefCount, 0u);
-    EXPECT_EQ(renderer.GetLayerRegistry()->GetCount(KvRenderLayer::kTextureC), 1u);
+    EXPECT_EQ(renderer.GetLayerRegistry()->GetCount(TypeParam::kType), 1u);
 }
 
 } // namespace
